Holding down Ctrl+P makes data collection pause and resume over and over for as long as the keys are down, and Ctrl+L flips the temperature lock the same way. The state the user ends in depends on when they let go. One press should act once, however long it is held, for every navigation key except the two time-axis zoom keys, which should keep stepping while held.

Each row of NAVIGATION_KEYS becomes a QAction with a window-wide shortcut, and its triggered signal is connected to the matching entry of actions. Nothing in that setup says what a held key should do, so Qt's default applies: a QAction has autoRepeat on, and every auto-repeated key event triggers it again. That suits a step such as zooming, but not a toggle. pause_key is described as pausing or resuming and lock_range_key as locking or unlocking, so each repeat undoes the one before.

Take Ctrl+P held long enough for the initial press and three repeats, starting from a running collection. Today triggered fires four times, so collection pauses, resumes, pauses and resumes, and the user who wanted a pause is left without one. One more repeat would have left it paused. I know that pausing also writes "Data collection paused" or "Data collection resumed" to the event log, so a held key fills the log with pairs of entries as well. With auto-repeat off for this action, the same hold fires triggered once and collection stays paused. Ctrl++ held for a press and two repeats gives three zoom steps today and must still give three afterwards.

The choice belongs in the key table, because the setup loop already takes the name, shortcut and description from there. Calling setAutoRepeat(false) on every action would be shorter, but it would take away continuous zooming, which is useful on a long run. Testing for particular object names inside the loop would separate the rule from the row it concerns. I prefer a small enum, Held, over a bare bool, since a trailing true in a row of strings explains nothing. Every navigation row states its value, so whoever adds a key has to think about holding. The field defaults to Held::Once so that the rows of PLOT_KEYS, which are only listed, can leave it out.

The two view keys, Ctrl+F and Ctrl+E are not toggles, but they gain nothing from repeating either. Asking again for a view that is already chosen is wasted work at best, and opening Energy Analysis several times from one press is probably never wanted. They therefore get Held::Once too. Pressing any of these keys again after letting go still acts again, because a fresh press is not an auto-repeat. Shortcuts, object names and descriptions stay as they are, and the comment above the table needs to mention the new column.

A test should find the actions by object name and check that autoRepeat() is true for zoom_in_key and zoom_out_key and false for the other six. A stronger one would send the window a Ctrl+P press followed by key events marked as auto-repeat and expect a single change of the paused state. Calling trigger() directly would prove nothing here, since it bypasses the shortcut handling where repeats are filtered.

@@ -11,26 +11,30 @@
 namespace vorin {
 namespace {
 
-// One table row gives a key's object name, its shortcut and its description. NAVIGATION_KEYS feeds
-// both the actions built at setup and the help list, so the two cannot drift apart; PLOT_KEYS is
-// only listed, which is why its names are empty. The event log window and report(), which logs a
-// line and shows it, are here too.
+// What a key does while it is held down: act on the press alone, or again with every auto-repeat.
+enum class Held { Once, Repeat };
+
+// One table row gives a key's object name, its shortcut, its description and what holding it down
+// does. NAVIGATION_KEYS feeds both the actions built at setup and the help list, so the two cannot
+// drift apart; PLOT_KEYS is only listed, which is why its names are empty and its rows say nothing
+// of holding. The event log window and report(), which logs a line and shows it, are here too.
 struct Key {
     const char* name;
     const char* keys;
     const char* what;
+    Held held = Held::Once;
 };
 
 // Ctrl+S is the save key; none of these takes it.
 constexpr Key NAVIGATION_KEYS[] = {
-    {"single_view_key", "Ctrl+1", "Single view"},
-    {"array_view_key", "Ctrl+2", "Array view"},
-    {"follow_live_key", "Ctrl+F", "Follow live (also Home on the plot, or a double click)"},
-    {"lock_range_key", "Ctrl+L", "Lock or unlock the temperature range"},
-    {"zoom_in_key", "Ctrl++", "Zoom in on the time axis"},
-    {"zoom_out_key", "Ctrl+-", "Zoom out on the time axis"},
-    {"pause_key", "Ctrl+P", "Pause or resume data collection"},
-    {"energy_key", "Ctrl+E", "Energy Analysis"},
+    {"single_view_key", "Ctrl+1", "Single view", Held::Once},
+    {"array_view_key", "Ctrl+2", "Array view", Held::Once},
+    {"follow_live_key", "Ctrl+F", "Follow live (also Home on the plot, or a double click)", Held::Once},
+    {"lock_range_key", "Ctrl+L", "Lock or unlock the temperature range", Held::Once},
+    {"zoom_in_key", "Ctrl++", "Zoom in on the time axis", Held::Repeat},
+    {"zoom_out_key", "Ctrl+-", "Zoom out on the time axis", Held::Repeat},
+    {"pause_key", "Ctrl+P", "Pause or resume data collection", Held::Once},
+    {"energy_key", "Ctrl+E", "Energy Analysis", Held::Once},
 };
 
 // Keys that work on the plot itself, listed with the others.
@@ -64,6 +68,9 @@
         action->setObjectName(QString::fromLatin1(NAVIGATION_KEYS[i].name));
         action->setShortcut(QKeySequence(QString::fromLatin1(NAVIGATION_KEYS[i].keys)));
         action->setShortcutContext(Qt::WindowShortcut);
+        // An action repeats while its keys are held unless told otherwise, and a held toggle would
+        // flip back and forth until the keys are let go.
+        action->setAutoRepeat(NAVIGATION_KEYS[i].held == Held::Repeat);
         connect(action, &QAction::triggered, this, actions[i]);
         // A shortcut works only once its action is added to a widget. Being the window's child is
         // not enough, and no menu here holds these actions.
